Web links in message text often end in the wrong place. A link whose address ends in a bracketed part, such as Мост_(река), loses its closing bracket, so the anchor opens another address. A link in «» or curly quotes takes the closing quote into its address, a link at the end of a cut text takes the "…", and a no-break space does not end a link at all. Anchors should hold just the address: a closing bracket or quote stays when its opening partner is inside the link, and punctuation of the surrounding sentence stays plain text.

linkedHtml finds links with one pattern and then shortens each match from the end. The pattern takes everything up to whitespace, an angle bracket or a straight quote. The loop after it removes characters for as long as the last one is in the fixed set ".,;:!?)]}". Both steps are simple, and both decide wrongly for text that people ordinarily write in a chat.

The first fault is in the loop. It judges a closing bracket only by its position at the end and never asks whether the link itself opened that bracket. Addresses that end in a bracketed word are common in encyclopedias and documentation. For them the anchor gets an address with one character missing, and the lost bracket appears next to the link as plain text. The shortened address may still pass isWebUrl, so the reader gets a link that looks right and leads elsewhere.

The second fault is that the set is ASCII only. The placeholders in this program are Russian, so its users quote with « and » at least as often as with straight quotes. The pattern stops at a straight quote, but » is neither excluded by the pattern nor removed by the loop, so it ends up inside the href. The curly closing quotes ” and ’ behave the same way.

The character "…" has the same problem, and here the file causes it itself. cutForDisplay appends QChar(0x2026) directly after the cut, and the timeline model passes the result of messageText to linkedHtml. If the cut falls inside a link, the mark becomes the last character of the address. With the mark kept out, the anchor still holds only the part of the address before the cut, but it no longer contains a character that the program added.

The third fault is in the pattern's idea of a space. Without the Unicode properties option, \s in QRegularExpression covers only ASCII whitespace. A no-break space, which Russian typography puts before a dash, therefore does not end the match. The link runs through the space and the dash up to the next ordinary space.

For brackets I want a rule that depends on the link alone: a closing character at the end is removed only while the link has more closing than opening characters of that pair. I considered simply taking ")" out of the set, but then a link inside a bracketed remark would swallow the remark's bracket, which the present loop handles correctly. Counting separates the two cases without looking at the text before the link.

Take a link whose last part is Мост_(река), followed by a full stop. The match ends in ")." and the present loop removes both characters, so the anchor's address ends in Мост_(река and ")." follows it as text. Under the new rule the round pair has one opening and one closing character, a surplus of 0. The full stop goes because it is a sentence mark, the bracket stays, and the anchor's address ends in Мост_(река).

Now put the same link inside a remark, so that the match ends in "))." instead. The link holds one opening and two closing brackets, a surplus of 1. The full stop is removed, then one bracket, which brings the surplus to 0, and the loop stops at the second bracket. The present loop removes all three characters. A link without brackets of its own that is followed by ")." still loses both, because its surplus is 1 and falls to 0.

The quotes fit into the same table as the brackets. A link written between « and » has its opening quote outside the match, so the match has one » and no «. The surplus is 1 and the » is removed, also when a comma follows it. A link that contains both quotes keeps them. I prefer this to excluding the quotes in the pattern, because exclusion would break such an address in the middle.

The counting has to happen once per link. Recounting after each removed character would be simple to write, but a message may show up to kShownTextLimit units, and a link followed by a long run of closing brackets would then cost quadratic time. I therefore tally the surplus of every pair in one pass and reduce the relevant entry as characters go. Opening characters are never removed from the end, so no other entry can become stale.

For the spaces I add \p{Z} to the excluded class instead of switching on UseUnicodePropertiesOption. That option would also change \b: a link typed directly after a Cyrillic letter is recognised today, because that letter is not a word character for the ASCII \b, and it would no longer be. The separator property covers the no-break space and the other Unicode space separators, and leaves the start of a match as it is.

The rest of linkedHtml can stay as it is. The next piece still starts where the shortened link ends, so whatever is removed comes out as escaped plain text and no character is lost. The isWebUrl check still runs on the shortened address, and a refused link is still written as text. One consequence is that a link ending in a bracketed numeric host probably becomes an anchor now, because its "]" is no longer taken away and the check sees a complete host.

The ellipsis becomes one named value used both by cutForDisplay and by the set of sentence marks, so that the two cannot drift apart. The text returned by cutForDisplay does not change. The file's opening comment needs a word on what decides where a link ends, and the comments at the pattern and the loop need new wording, since those two describe the old rule for it. The signatures in the header stay, so callers compile as before.

The existing timeline model tests already compare the output of linkedHtml with expected HTML, and that is the place to pin this down. I would cover a paired bracket followed by a full stop, the same link inside a bracketed remark, a link in « and » followed by a comma, a no-break space followed by a dash, and a cut that falls inside a link. A plain link followed by ")." should be there too, because its result must not change.

@@ -1,18 +1,44 @@
 /*
  * Decides from a message record how it reads on screen. messageKind() picks the view,
  * messageText() the words shown in place of media, cut to the limit, and linkedHtml() turns such
- * words into escaped HTML with anchors. The two URL checks are shared: one decides which links
- * become anchors, the other whether an image counts as fetchable. Nothing here keeps state between
- * calls apart from the compiled link pattern.
+ * words into escaped HTML with anchors. Where a link ends is decided by linkLength(), which tells
+ * punctuation of the sentence from characters of the address. The two URL checks are shared: one
+ * decides which links become anchors, the other whether an image counts as fetchable. Nothing here
+ * keeps state between calls apart from the compiled link pattern.
  */
 #include "message_view.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace kestalunid::conversation {
 
 namespace {
+
+// Stands after a text that was cut. It is a sentence mark too, so a cut inside a link does not put
+// it into the address.
+constexpr QChar kEllipsis(0x2026);
+
+// At the end of a link these belong to the sentence around it.
+constexpr std::array<QChar, 7> kSentenceMarks{u'.', u',', u';', u':', u'!', u'?', kEllipsis};
+
+struct LinkPair {
+    QChar open;
+    QChar close;
+};
+
+// At the end of a link the closing one belongs to the address if the link also holds its opening
+// partner, and to the sentence otherwise.
+constexpr std::array<LinkPair, 6> kLinkPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u00AB', u'\u00BB'}, // « »
+    {u'\u201C', u'\u201D'}, // “ ”
+    {u'\u2018', u'\u2019'}, // ‘ ’
+}};
 
 bool hasAttachment(const ChatMessage &message)
 {
@@ -24,6 +50,41 @@
     if (message.attachment && !message.attachment->name.isEmpty())
         return message.attachment->name;
     return fallback;
+}
+
+// The index in kLinkPairs of the pair that the character closes, or the table's size if none.
+std::size_t pairClosedBy(QChar character)
+{
+    const auto pair = std::find_if(kLinkPairs.begin(), kLinkPairs.end(),
+                                   [character](const LinkPair &each) { return each.close == character; });
+    return static_cast<std::size_t>(pair - kLinkPairs.begin());
+}
+
+// The length of the link without the punctuation that belongs to the sentence around it.
+qsizetype linkLength(QStringView link)
+{
+    // How many more closing than opening characters the link has, for each pair. Counted once, so
+    // that a long run of brackets after a link does not cost a new count for each of them.
+    std::array<qsizetype, kLinkPairs.size()> surplus{};
+    for (const QChar character : link) {
+        for (std::size_t i = 0; i < kLinkPairs.size(); ++i) {
+            if (character == kLinkPairs[i].close)
+                ++surplus[i];
+            else if (character == kLinkPairs[i].open)
+                --surplus[i];
+        }
+    }
+    qsizetype length = link.size();
+    for (; length > 0; --length) {
+        const QChar last = link.at(length - 1);
+        if (std::find(kSentenceMarks.begin(), kSentenceMarks.end(), last) != kSentenceMarks.end())
+            continue;
+        const std::size_t pair = pairClosedBy(last);
+        if (pair == kLinkPairs.size() || surplus[pair] <= 0)
+            break;
+        --surplus[pair];
+    }
+    return length;
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     // text ends at 65535 units instead of 65536.
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end) + QChar(0x2026);
+    return text.left(end) + kEllipsis;
 }
 
 QString messageText(const ChatMessage &message)
@@ -98,8 +159,9 @@
 QString linkedHtml(const QString &text)
 {
     // A link runs to the next space or character that cannot end a URL in running text;
-    // closing punctuation right after it belongs to the sentence.
-    static const QRegularExpression link(QStringLiteral(R"re(\bhttps?:\/\/[^\s<>"']+)re"),
+    // linkLength() then takes off the punctuation of the sentence. \s knows only ASCII spaces
+    // here, so \p{Z} adds the no-break space and the other Unicode ones.
+    static const QRegularExpression link(QStringLiteral(R"re(\bhttps?:\/\/[^\s\p{Z}<>"']+)re"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Escaping comes before the line breaks are replaced; the other way round the <br> tags would
     // be escaped too.
@@ -114,13 +176,12 @@
     auto matches = link.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        qsizetype start = match.capturedStart();
-        qsizetype length = match.capturedLength();
-        // A link followed by ")." loses both characters here; they come out as plain text with the
-        // next piece, because that piece starts where the trimmed link ends.
-        while (length > 0 && QStringLiteral(".,;:!?)]}").contains(text.at(start + length - 1)))
-            --length;
-        const QStringView url = QStringView(text).mid(start, length);
+        const qsizetype start = match.capturedStart();
+        const QStringView found = QStringView(text).mid(start, match.capturedLength());
+        // A link followed by ")." loses both characters here, unless the bracket was opened inside
+        // the link. What is lost comes out as plain text with the next piece, because that piece
+        // starts where the trimmed link ends.
+        const QStringView url = found.left(linkLength(found));
         // Skipping leaves "at" where it was, so the refused link is written as plain text together
         // with what follows it.
         if (!isWebUrl(url.toString()))
@@ -128,7 +189,7 @@
         html += escaped(QStringView(text).mid(at, start - at));
         const QString shown = url.toString().toHtmlEscaped();
         html += QLatin1String("<a href=\"") + shown + QLatin1String("\">") + shown + QLatin1String("</a>");
-        at = start + length;
+        at = start + url.size();
     }
     html += escaped(QStringView(text).mid(at));
     return html;
